getClassInfoUnicode only gives correct text when a class record is plain ASCII. If the name, vendor, version or SDK version holds UTF-8 characters outside ASCII, such as an accented letter, the host receives one wrong UTF-16 unit per byte and shows a garbled plug-in name. Those four fields should reach the host as proper UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should come out as the Unicode replacement character, and the text should always be zero-terminated. ASCII text that fits its field must read as it does today.

The Unicode info query looks up the entry, refuses a null output pointer or an unknown index, and then leaves everything else to info->fromAscii(entry->info). That SDK helper does what its name says: it takes the 8-bit record and widens its text into the 16-bit fields one byte at a time. For ASCII this is exactly right, because each byte is also the code point. For anything else it is wrong, because a UTF-8 character outside ASCII takes two to four bytes and each of them turns into a UTF-16 unit of its own.

Take a class named "Zoë", stored as the bytes 5A 6F C3 AB. With the present call the name field should come out as 005A 006F followed by two wrong units. Where char is signed, those are most likely FFC3 and FFAB, since the bytes are negative when they are widened. With the decoding in place the field holds 005A 006F 00EB and then zeros, which is the name the author wrote.

The record itself has no flag that says which encoding its text uses, so I have to settle on one. UTF-8 is the sensible choice: ASCII is a subset of it, so existing ASCII records keep their meaning, and source files usually carry literals in it. I state this in the comment at the top and again in registerClass, because that is where the text enters the factory. Registration itself does not change: the record is still copied as given, so the entry module's call with its component class gets the same answer as now.

I keep the fromAscii call instead of filling the whole PClassInfoW by hand. It still takes care of the class id, the cardinality, the flags and the fields that are 8-bit in both records, and I have no reason to restate that. After it, the four wide fields, name, vendor, version and sdkVersion, are written again from the 8-bit source by utf8ToStr16. Writing them twice costs a few hundred bytes of work in a query that a host probably makes only while scanning, so I prefer that to a second copy of the SDK's field list.

The standard library does offer std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and its wstring_convert wrapper allocates and throws on bad input unless it is given fallback strings. An exception leaving this method would unwind into the host, so I would need a try block around a conversion that has no need to fail. A small decoder that works directly on the fixed-size fields neither allocates nor throws, and it lets me decide what happens to malformed bytes.

For malformed input I want a visible but harmless result. Refusing the query would hide the whole class from the host because of one bad byte in a label, which is far too harsh. So nextCodePoint returns U+FFFD when a lead byte is impossible, when a continuation byte is missing, or when the sequence decodes to an overlong form, a surrogate or a value above 10FFFF. A byte that fails the continuation test is not consumed, so the bytes E2 82 41 give FFFD and then the letter A, and a damaged character does not swallow the valid one after it.

A Latin-1 name shows the same rule at the end of a string. The bytes 5A 6F EB end with a lead byte that promises two more, but the text stops there, so the field becomes 005A 006F FFFD. That is not the intended "Zoë", but it clearly shows that the record is in the wrong encoding. Guessing Latin-1 as a fallback would make the result depend on which bytes happen to follow each other, so I leave that out.

Characters above FFFF need two units. The musical G clef, F0 9D 84 9E in UTF-8, is U+1D11E and has to come out as D834 DD1E. The length check therefore looks at the number of units before writing: a pair is written whole or not at all, and one unit is always kept back for the terminating zero. The scan of the source stops at its first zero or at the end of its array, so a field that is filled completely is also read within its bounds. The rest of the destination is set to zero, which clears whatever fromAscii put there, since the decoded text is often shorter than the byte count.

The two array sizes are separate template parameters, taken from the fields themselves. That way the conversion does not depend on the 8-bit and 16-bit records declaring equal sizes, and no size constant has to be passed that could be paired with the wrong field.

A test should register records and read them back through getClassInfoUnicode. It should pin an ASCII record that is unchanged in all four fields, "Zoë" with zeros after its third unit, the G clef as a surrogate pair, and the two malformed examples above. A name that fills its whole source field with ASCII is worth a case as well, with the last destination unit expected to be zero. I would also check that a null info pointer and an index out of range still return kInvalidArgument, since both checks stay ahead of the conversion.

@@ -1,13 +1,16 @@
 /*
  * Keeps the module's class registry and creates instances for the host through the VST3 factory
  * interfaces. Classes are appended by registerClass; the info queries look them up by index,
- * createInstance by class id. The object counts its own references and deletes itself at zero, and
+ * createInstance by class id. The text of a class record is taken as UTF-8, which
+ * getClassInfoUnicode hands out as UTF-16.
+ * The object counts its own references and deletes itself at zero, and
  * its destructor clears gPluginFactory under PluginFactoryMutex when that pointer still names it.
  * tryAddRef takes a reference only while the count is above zero, so an object already being
  * deleted cannot be taken up again.
  */
 #include "PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg
@@ -40,6 +43,7 @@
 {
   if (!info || !createFunc)
     return false;
+  // The text is kept as given; getClassInfoUnicode reads it as UTF-8.
   // Duplicate class ids are not refused; createInstance uses the first match.
   mClasses.push_back(ClassEntry{*info, createFunc, context});
   return true;
@@ -104,6 +108,62 @@
   return left;
 }
 
+namespace
+{
+
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. A byte that does not
+// continue the sequence is left for the next call.
+char32_t nextCodePoint(const char8* text, size_t length, size_t& pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC2 || lead > 0xF4)
+    return kReplacementChar;
+  const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i)
+  {
+    if (pos == length || (text[pos] & 0xC0) != 0x80)
+      return kReplacementChar;
+    code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+  }
+  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? kReplacementChar : code;
+}
+
+// Converts a UTF-8 field to a zero-terminated, zero-filled UTF-16 field.
+template <size_t DestSize, size_t SourceSize>
+void utf8ToStr16(char16 (&dest)[DestSize], const char8 (&source)[SourceSize])
+{
+  // A source that fills its field has no terminating zero, so the field's size ends it too.
+  const size_t length = static_cast<size_t>(std::find(source, source + SourceSize, '\0') - source);
+  size_t pos = 0;
+  size_t used = 0;
+  while (pos < length)
+  {
+    const char32_t code = nextCodePoint(source, length, pos);
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    // One unit stays free for the zero, and a surrogate pair is written whole or not at all.
+    if (used + units >= DestSize)
+      break;
+    if (units == 2)
+    {
+      dest[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      dest[used++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+      dest[used++] = static_cast<char16>(code);
+  }
+  std::fill(dest + used, dest + DestSize, static_cast<char16>(0));
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info)
 {
   if (!info)
@@ -144,7 +204,13 @@
   const ClassEntry* entry = find(index);
   if (!info || !entry)
     return kInvalidArgument;
+  // fromAscii widens byte by byte, which is right for ASCII only, so the wide text fields are
+  // written again from the UTF-8 source.
   info->fromAscii(entry->info);
+  utf8ToStr16(info->name, entry->info.name);
+  utf8ToStr16(info->vendor, entry->info.vendor);
+  utf8ToStr16(info->version, entry->info.version);
+  utf8ToStr16(info->sdkVersion, entry->info.sdkVersion);
   return kResultOk;
 }
 
